A client can ask for its connection to be closed in a form that HTTP/1.1 allows but the browser shell does not recognise. "Connection: close, TE", or "Connection: keep-alive" followed by a second "Connection: close" field, is currently taken as a request to keep the connection open. The server should honour "close" wherever it stands among the options a request gives, in any letter case, whether they come as a comma-separated list or over several Connection fields. A lone "close", HTTP/1.0 requests, query strings and header parsing must behave as they do today.

HttpRequest::keeps_alive() decides whether an HTTP/1.1 connection stays open after a request. It fetches one value with header("Connection"), trims it and compares the whole text with "close", ignoring case. That is right for the simplest client, which sends that single word. However, the Connection field is defined as a comma-separated list of options, and a sender may also spread such a list over several fields of the same name. The present comparison handles neither form.

Take an HTTP/1.1 request with "Connection: close, TE". The value is "close, TE", which has nine characters, so it cannot equal the five characters of "close", and keeps_alive() returns true. Now take a request with "Connection: keep-alive" and then "Connection: close". Here header() gives the first match only, as its own comment says, so the second field is never looked at and the result is true again. In both cases the client has said that it is done, and the answer is the opposite of what it asked for.

The server uses this result to choose between another request on the same connection and closing it. With a wrong true it probably waits for a request that will not come, and the client may in turn wait for the server to close. How long that lasts depends on the server's own timeouts, which I would still have to check, but the decision itself belongs in keeps_alive(), so this is the right place to correct it.

The new keeps_alive() still returns false at once for any version other than "HTTP/1.1". After that it goes through all of headers with std::none_of. A field counts against keeping the connection when its name equals "Connection" without regard to case and its value lists the token "close". For "close, TE" the first item matches and the result is false. For the two-field request the first field contributes only "keep-alive", the second contributes "close", and the result is false as well. When both options are present, "close" wins regardless of order, because one side wanting to stop is enough to end the connection.

I considered having header() join repeated fields with commas, which would let keeps_alive() keep calling it. That would change what other callers get for a repeated field: the shell reads Host through header() and the server reads Expect through it, and while parse_head() refuses a second Host, a repeated Expect would no longer give the first field's value. The comment in header() already says that checks which must see repeated fields walk the list themselves, so I follow that convention and add Connection to the examples it names.

Searching the value for the substring "close" would be shorter, but it is wrong. An option such as "closed" or "x-close" contains those letters without being the close option. The list therefore has to be cut at its commas, and each item compared as a whole after its surrounding blanks are trimmed. A small helper, lists_token(), does this. It takes its list by value, so consuming the text leaves the stored header untouched.

The cutting itself is already written out twice in parse_head(): once for the query at '&' and once for the header block at '\n'. Each place finds the separator, takes the part before it, and sets the remainder to either an empty view or the text after the separator. A comma version would be a third copy of the same three steps, including the npos case that is easy to get wrong. I prefer to give those steps one name, take_until(), and let all three loops use it.

Those two existing loops must not change their results. For the query "a=1&b", the current code takes "a=1" and leaves "b", then takes "b" and leaves nothing. take_until() gives the same two pairs, and a trailing '&' still leaves an empty remainder that ends the loop. In the header loop the returned line still goes through without_cr() before the check for an empty field, so a "\r\n" line still ends the block as it does now.

A few list shapes deserve a look. An empty value never enters the loop in lists_token(), so "Connection:" alone keeps an HTTP/1.1 connection open, as it does today. Empty items, as in ", close" or "TE,,close", compare unequal to "close" and are simply passed over. Blanks around a comma disappear through trimmed(), so "keep-alive ,  Close" is recognised. A request with no Connection field at all matches nothing, and none_of returns true, which is the present default.

Tests should pin down both new forms: "close, TE" and "keep-alive, Close" in one field, and "close" in a second Connection field after "keep-alive", each expecting false. Next to them I want cases that must stay true for HTTP/1.1: no Connection field, "keep-alive, TE", and "closed". An HTTP/1.0 request with "keep-alive" must still give false. For the shared cutting, a query such as "a=1&b&" should still give "1" for "a" and an empty text for "b", and a head with several fields should still yield them in order.

@@ -41,6 +41,24 @@
   return line;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// itself is dropped; without one, all of `rest` is returned and nothing remains.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Whether a comma-separated field value holds `token` as one whole item, compared without case:
+// "keep-alive, Close" lists "close", while "closed" does not. Empty items are passed over.
+bool lists_token(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    if (equals_ignoring_case(trimmed(take_until(list, ',')), token)) return true;
+  }
+  return false;
+}
+
 // Clients may send blank lines between requests; they belong to no request.
 std::size_t leading_blank_lines(std::string_view bytes) {
   // Both scan_head() and parse_head() skip these bytes, so a measured head may include them.
@@ -54,8 +72,8 @@
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
-  // Gives the first match only; checks that must see repeated fields, such as those for Host and
-  // the body length, walk the list themselves.
+  // Gives the first match only; checks that must see repeated fields, such as those for Host,
+  // Connection and the body length, walk the list themselves.
   for (const auto& [field, value] : headers) {
     if (equals_ignoring_case(field, name)) return value;
   }
@@ -72,8 +90,11 @@
 
 bool HttpRequest::keeps_alive() const {
   if (version != "HTTP/1.1") return false;
-  const auto connection = header("Connection");
-  return !connection || !equals_ignoring_case(trimmed(*connection), "close");
+  // A client may send its options as one list or spread them over several Connection fields.
+  // "close" counts wherever it stands, even beside "keep-alive".
+  return std::none_of(headers.begin(), headers.end(), [](const auto& field) {
+    return equals_ignoring_case(field.first, "Connection") && lists_token(field.second, "close");
+  });
 }
 
 HeadScan scan_head(std::string_view bytes) {
@@ -137,9 +158,7 @@
   if (question != std::string::npos) {
     std::string_view rest = std::string_view(request.target).substr(question + 1);
     while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+      const std::string_view pair = take_until(rest, '&');
       const std::size_t eq = pair.find('=');
       // Names and values are decoded after the split, so an encoded "&" or "=" does not divide
       // them. "a=1&b" gives "1" for "a" and an empty text for "b".
@@ -155,9 +174,7 @@
   // request line would be read as a field.
   std::string_view fields = head.substr(line_end + 1);
   while (!fields.empty()) {
-    const std::size_t end = fields.find('\n');
-    const std::string_view field = without_cr(fields.substr(0, end));
-    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+    const std::string_view field = without_cr(take_until(fields, '\n'));
     if (field.empty()) break;
     const std::size_t colon = field.find(':');
     // A name with blanks around it, or a folded line, could be read two ways.
